Redirect rules can look at a visitor's device, language and query, but not at the time of the visit. Someone whose link should lead to one page until a sale ends and to another afterwards must rewrite the rules at that very moment. Please support the condition types "before-date" and "after-date", whose matchValue is a date and time with its UTC offset. They should take effect on time without anyone saving the rules again. A malformed date, or a rule whose dates can never hold together, should be refused with a clear message when the rules are submitted.

ParseRuleConditions recognises device, language and the three query types, and any other type ends in the branch that says conditions of that type are not supported by this service. ConditionHolds answers from the request alone, through its User-Agent, Accept-Language and query, and returns false for a type it does not know. Nothing in either function looks at a clock. A rule that should begin or end at a given moment therefore cannot be expressed, and the only way to get that effect is to replace the rules by hand when the moment comes.

The two missing types are natural opposites. I make before-date hold while the current time is earlier than its moment, and after-date hold from that moment on, including the moment itself. With those bounds, two rules that share one moment hand over cleanly: at every second exactly one of the two conditions holds. If both bounds were exclusive there would be a second in which neither rule applies, and if both were inclusive they would overlap for a second.

I considered letting the background reload evaluate the dates and leave out rules that are not in force. The reload waits ReloadInterval, two seconds, between rounds, so a rule would start or end late. It would start or end later still whenever the store cannot be read, because the old table stays in place then. Comparing with the clock while a redirect picks its rule has neither problem, and the table does not have to change when a date passes. It does mean that each machine goes by its own clock, which I state in the comment at the top.

The date text is parsed again for each condition that is evaluated. Keeping the parsed moment beside the condition would avoid that, but RuleCondition holds only type, key and value, and it is a public type that tests and callers use. The parser walks a short string_view and allocates nothing, so the repeated work is small. Keeping the text also means that the value handed on to storage is the client's own text, with its offset, and not a version converted to UTC.

The accepted form is strict: a four-digit year, month, day, a capital T, hours, minutes and seconds, then Z or a signed offset with a colon. The offset is mandatory because a time without one would have to be read in some zone, and the server's zone is rarely the one the author has in mind. A fraction of a second is allowed, since common clients write dates such as 2030-01-31T17:00:00.000Z, but it is dropped. Whole seconds are precise enough for a redirect.

Take a condition of type before-date with the matchValue 2030-01-31T18:00:00+01:00. Under the present lines the whole submission is refused with the text that conditions of type "before-date" are not supported by this service. Under the new lines momentOf takes the offset of sixty minutes away and gets 17:00:00 UTC on that day. The condition holds at 16:59:59 UTC and no longer holds at 17:00:00 UTC, while an after-date condition with the same value does the reverse.

A value that looks right but names no real day must not slip through. For 2030-02-30T12:00:00Z every field has the right number of digits, and only the calendar check of year_month_day shows that the day does not exist. The hour is limited to 23 and the minute and second to 59, so 24:00:00 and a leap second written as 60 are refused as well. A bare 2030-01-31 fails because the T is missing. All of these get the same message, which includes a correct example.

The calendar and time_point types of the standard library handle leap years and month lengths, so I write no day arithmetic of my own. The atomic shared pointer that holds the table already requires C++20, and these types belong to the same version of the language. Only the splitting of the text is written by hand. The stream-based std::chrono::parse would need a string stream for each evaluation and is not available in every standard library of that version.

The unit of the comparison matters more than it seems. On common platforms system_clock counts nanoseconds in 64 bits, which reach only into the year 2262. If now kept that unit, comparing it with a moment given in seconds would first convert the moment to nanoseconds, and a value like 9999-12-31T23:59:59Z, a usual way to say "no end", would overflow. I therefore round the clock down to whole seconds before any comparison. Since the moments are whole seconds too, this changes no result.

A rule can also contain dates that exclude each other, for instance an after-date of 2030-02-01T00:00:00Z together with a before-date of 2030-01-01T00:00:00Z. Such a rule can never hold, and its author would see only that it has no effect. While parsing, I keep the latest after-date and the earliest before-date, and I refuse the rule when the end is not later than the start. Equal moments are refused as well, because the window is empty then. Two dates that differ only in their dropped fractions count as equal.

In pick I read the clock once, before the loop over the rules, and use that time for each condition. If every condition read the clock itself, a request that arrives just as a date passes could see one rule before the moment and the next rule after it. An after-date rule followed by its before-date counterpart could then both fail in a single pick. ConditionHolds keeps its signature and takes the current time itself, so the test that calls it with a condition and a request still compiles and gets the same answers for the existing types.

Two things outside these functions still need checking. The service configuration has a number of seconds for which a client may keep a redirect. A redirect chosen by a rule probably already avoids that, since it depends on the visitor, but a client that keeps one past its end date would defeat the purpose. The other point is a second instance on the same database that runs older code. It would not know the new types and would probably ignore such a rule until it is updated.

For the existing types nothing changes: the checks, their order and their messages stay, and the comparisons for device, language and query run as they do now. The new branch in the parser comes before the one that refuses unknown types, so only the two new names take a different path. A matchKey sent with a date condition is not refused, just as the device and language branches do not look at the key.

Tests can do without a controllable clock if they use distant dates. A before-date in 2001 must not hold and an after-date in 2001 must hold, and 9999-12-31T23:59:59Z must give the opposite results, which also pins down the overflow case. Parsing should be checked with Z, with positive and negative offsets and with a fraction. The refusals worth pinning down are a missing offset, 30 February, trailing characters after the offset and a window whose end equals its start.

@@ -5,6 +5,8 @@
  * behind an atomic shared pointer. Readers (pick, has) load a snapshot without locking, while set
  * and reload build a new table and swap it in under m_setMutex. A background thread started by the
  * constructor reloads from the store until the destructor stops it and joins it.
+ * Date conditions are compared with this machine's clock whenever a rule is picked, so a rule
+ * starts or ends on time without a reload.
  */
 #include "service/api/RedirectRules.h"
 
@@ -19,6 +21,7 @@
 #include "service/store/LinkStore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace snipwise::service {
 
@@ -36,6 +39,10 @@
 // refused.
 constexpr std::string_view Devices[]
     = { "android", "ios", "mobile", "desktop", "windows", "macos", "linux", "chromeos" };
+
+// The condition types that compare the current time with the moment in matchValue.
+constexpr std::string_view BeforeDate = "before-date";
+constexpr std::string_view AfterDate = "after-date";
 
 // An absent member and an explicit JSON null are both treated as not given.
 bool valueTaken(const JsonValue *value)
@@ -83,12 +90,96 @@
     return EqualsNoCase(families.os, wanted);
 }
 
+// Takes exactly `count` decimal digits off the front of text; nothing when they are not there.
+std::optional<int> takeDigits(std::string_view &text, size_t count)
+{
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `wanted` off the front of text; false when text does not start with it.
+bool takeChar(std::string_view &text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The offset from UTC that ends a date: "Z", or a sign, hours and minutes as in "+02:00". Nothing
+// may follow it.
+std::optional<std::chrono::minutes> offsetOf(std::string_view text)
+{
+    if (text == "Z") return std::chrono::minutes(0);
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return std::chrono::minutes(west ? -offset : offset);
+}
+
+// The moment of a date and time such as "2030-01-31T18:00:00+01:00". The offset is required, so
+// that no time zone has to be guessed; a fraction of a second is accepted and dropped. Nothing for
+// any other form and for a day or time that does not exist.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text)
+{
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !takeChar(text, 'T')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || !takeChar(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day)) };
+    if (!date.ok()) return std::nullopt;
+    if (takeChar(text, '.')) {
+        if (!takeDigits(text, 1)) return std::nullopt;
+        while (takeDigits(text, 1)) { }
+    }
+    const auto offset = offsetOf(text);
+    if (!offset) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second) - *offset;
+}
+
+// The current time in whole seconds, the unit of momentOf. In the clock's own finer unit, a moment
+// some centuries away would overflow when the two are compared.
+std::chrono::sys_seconds currentSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The moment itself belongs to after-date, so two rules that share a moment neither overlap nor
+// leave a gap.
+bool dateHolds(const RuleCondition &condition, std::chrono::sys_seconds now)
+{
+    const auto moment = momentOf(condition.value);
+    if (!moment) return false;
+    return condition.type == BeforeDate ? now < *moment : now >= *moment;
+}
+
 } // namespace
 
 // Each item needs a string type; matchKey and matchValue are optional and are copied into key and
 // value by the pointer-to-member loop. Each type then requires its own field: device needs a
-// listed value, language a value, and the query types a key. The first failure ends parsing and
-// sets error.
+// listed value, language a value, the query types a key, and the date types a date and time with
+// its offset. Dates that no moment can satisfy together are refused as well. The first failure
+// ends parsing and sets error.
 std::optional<std::vector<RuleCondition>> ParseRuleConditions(
     const JsonValue &array, std::string *error)
 {
@@ -101,6 +192,9 @@
     if (items->size() > MostConditions)
         return fail("A rule has at most " + std::to_string(MostConditions) + " conditions.");
     std::vector<RuleCondition> conditions;
+    // The window that the date conditions leave open; a side without a condition stays unset.
+    std::optional<std::chrono::sys_seconds> opens;
+    std::optional<std::chrono::sys_seconds> closes;
     for (const JsonValue &item : *items) {
         const JsonValue *type = item.member("type");
         if (!type || !type->string()) return fail("Each condition needs a type.");
@@ -125,11 +219,25 @@
         } else if (kind == "query-param" || kind == "any-value-query-param"
             || kind == "valueless-query-param") {
             if (condition.key.empty()) return fail("A query condition needs a matchKey.");
+        } else if (kind == BeforeDate || kind == AfterDate) {
+            const auto moment = momentOf(condition.value);
+            if (!moment)
+                return fail("A date condition's matchValue is a date and time with its offset "
+                            "from UTC, such as 2030-01-31T18:00:00+01:00.");
+            // All conditions must hold, so the latest start and the earliest end count.
+            if (kind == AfterDate) {
+                if (!opens || *moment > *opens) opens = moment;
+            } else if (!closes || *moment < *closes) {
+                closes = moment;
+            }
         } else {
             return fail("Conditions of type \"" + kind + "\" are not supported by this service.");
         }
         conditions.push_back(std::move(condition));
     }
+    // after-date includes its moment and before-date does not, so equal moments leave no time.
+    if (opens && closes && *closes <= *opens)
+        return fail("A rule's before-date must be later than its after-date.");
     return conditions;
 }
 
@@ -166,8 +274,15 @@
     return list + "]";
 }
 
-bool ConditionHolds(const RuleCondition &condition, const ServiceRequest &request)
-{
+namespace {
+
+// Whether the condition holds for a request answered at `now`. The caller gives the time, so that
+// every condition of one pick is compared with the same moment.
+bool holdsAt(const RuleCondition &condition, const ServiceRequest &request,
+    std::chrono::sys_seconds now)
+{
+    if (condition.type == BeforeDate || condition.type == AfterDate)
+        return dateHolds(condition, now);
     if (condition.type == "device")
         return deviceHolds(condition.value, request.header("User-Agent"));
     if (condition.type == "language")
@@ -182,6 +297,13 @@
     return false;
 }
 
+} // namespace
+
+bool ConditionHolds(const RuleCondition &condition, const ServiceRequest &request)
+{
+    return holdsAt(condition, request, currentSecond());
+}
+
 // The table starts empty, so pick and has always see a valid pointer even if the first reload
 // fails. That reload runs before the thread starts, so the rules are in place for the first
 // request.
@@ -226,12 +348,15 @@
     const std::shared_ptr<const Table> table = m_table.load();
     const auto found = table->find(code);
     if (found == table->end()) return false;
+    // Read once, so that a date passing during the loop cannot make one rule see the time before
+    // it and the next rule the time after it.
+    const std::chrono::sys_seconds now = currentSecond();
     // The first rule in priority order whose conditions all hold wins; a rule with no conditions
     // always holds.
     for (const Rule &rule : found->second) {
         if (std::all_of(rule.conditions.begin(), rule.conditions.end(),
                 [&](const RuleCondition &condition) {
-                    return ConditionHolds(condition, request);
+                    return holdsAt(condition, request, now);
                 })) {
             target = rule.longUrl;
             return true;
